The renderer policy tests mostly pin down one application of the policy to a given set of engines. A window can get the policy again after its engine has been switched, after the environment variables have changed, or after its peer has appeared or gone, and those later results are hardly checked. Please cover them: repeating the same request keeps the choice, a changed request is followed in both directions, the force variable is honoured on a real window, and a window without a peer reports nothing before and after its time on the desktop. The existing checks must stay.

applyRendererPolicy is not limited to a single call per window. The header describes a null engine list as "no peer yet", which suggests that a caller may ask too early and ask again later. The component overload also reads the variables from the environment, so two calls on one window can legitimately give different answers. The tests should therefore say what a later call gives, not just the first one.

Today the table loop calls the policy once for each row, checks the result and the fake's index, and moves on. The fake is built fresh for each row, which is right for isolation, but it also means that no row is ever run on engines that an earlier call has already switched. A policy that went wrong only when its choice was already active would pass this loop.

The window test does call the policy twice, but the second result, plain, is checked only for activeEngine and nativeRequested. Its availableEngines, activeIndex and nativeApplied are not looked at. In addition, TRELO4_FORCE_SOFTWARE_RENDERER is kept unset there through noForce, so the test never shows that the component overload takes notice of that variable when it is set.

The smallest useful step is to run each table row a second time on the same fake, with the same enable and force values. The second run starts from the index that the first one left, so the row's expected values must hold again. That needs no new expected data: the outcome of a row is a fixed point of the policy, because the variables and the list are the same and the current index is the one that the policy itself settled on.

The row named "index outside the list" shows this well. Its list holds only "OpenGL", it starts at index 4, and it expects the engine "unknown" at index 4. Under the present loop the policy sees index 4 once and the checks end there. With a second run the fake still stands at 4, and the test expects "unknown" and 4 again, with both native flags false. A policy that silently moved such an index to 0 on a later call would now fail.

Repeating one request does not cover a changed one, so I also want a test that keeps a single fake for all the rows that use kMacEngines. Each row then starts where the previous one ended, and the row's initial value plays no part. Going through those rows twice matters: the first pass ends on the native engine, so the second pass begins with a request for software while native is active, and the policy has to switch back.

I considered writing a separate table of steps for that sequence. It would repeat enable, force and expected values that the rows already hold, and the two tables could drift apart. Selecting the rows by comparing c.engines with kMacEngines reuses the existing expectations and automatically picks up any future row with that list. The price is that the order of the rows now matters for coverage, so the comment in the test explains what the passes rely on.

With three places checking a row, the six expectations belong in one function, expectRow. It takes the row, the fake, the result and a short text for the run. The text matters for diagnosis: c.name alone would not tell whether the first or the second run failed, while a message ending in "second run" or "second pass" does. The function checks the same six values as the loop does now, including engines.index, so nothing is loosened.

The case without a peer has a similar need. Its five expectations sit in a lambda inside one test, and I want them in the window test as well. Moving them to expectNoPeer lets both tests use them, with the comment about -1 kept beside the check it explains. The null engine list is still called with "1" as the enable value, so that test keeps showing that the request reads as false when there are no engines.

The window test can then follow a window through its whole life. Before addToDesktop the policy should give empty strings, index -1 and two false flags. Once the peer exists, the next call should find "Software Renderer" at index 0, as the test already expects. After removeFromDesktop the peer is gone, so the answer should be empty and -1 again. At present the test ends with removeFromDesktop and asks nothing afterwards.

The forced run fits between the two existing runs. With both variables set to "1", the test expects "Software Renderer", index 0, and both nativeRequested and nativeApplied false. The run just before it has only the enable variable set and expects nativeRequested to be true. The engine is the same in both cases, so nativeRequested is the field that proves the force variable was read from the environment, and read anew for this call.

ScopedEnv makes the nesting safe. It remembers the value it finds and restores it in its destructor, so a force value of "1" inside a lambda returns to unset as soon as the lambda ends, while noForce stays in charge of the outer scope. The comment in the first lambda says that the native request ends before "the second run". The forced run that follows asks for native again by itself, so that wording needs to become more precise.

There is one thing I deliberately do not pin down: how many times the policy calls select. The interface does not say whether the policy skips the call when the wanted engine is already active, and both behaviours are probably fine for a real peer. A check on the call count would turn an implementation detail into a requirement. What a caller can rely on is the reported result and the index that the engines end up with, and those are what the new runs check.

The window test still needs a display, and the new calls in it do not change that. The repeated runs over fakes need neither a display nor the process environment, since they pass the two values as plain strings. The comment at the top of the file should mention the repeated runs, the comment on select should speak of more than the table test, and initial should be described as the start of the first run only.

@@ -3,6 +3,9 @@
  * a real desktop window. The first takes the two variables as plain strings, so a table of cases
  * can drive it without touching the process environment. The window test sets the variables
  * themselves through ScopedEnv and goes through the component overload.
+ *
+ * The policy also runs again on the same fake list and on the same window: a run has to go by the
+ * variables and the engines it finds, not by what an earlier run left behind.
  */
 #include "shared/toolkit/RendererPolicy.h"
 #include "support/ProcessState.h"
@@ -20,8 +23,8 @@
     }
     juce::StringArray names() override { return engines; }
     int current() override { return index; }
-    // Takes any index unchecked; the table test reads it back to see that the policy's choice
-    // reached the engines.
+    // Takes any index unchecked; the tests read it back to see that the policy's choice reached
+    // the engines. It stays for the next run, as it would on a window.
     void select (int i) override
     {
         index = i;
@@ -44,6 +47,7 @@
     const char* enable;
     const char* force;
     juce::StringArray engines;
+    // Where the first run on the row's own fake starts; a later run starts from what was selected.
     int initial;
     const char* activeEngine;
     int activeIndex;
@@ -84,6 +88,30 @@
       false },
     { "index outside the list", nullptr, nullptr, { "OpenGL" }, 4, "unknown", 4, false, false },
 };
+
+// Checks one run of a row, and the fake it ran on. The text says which run it was.
+void expectRow (const PolicyCase& c,
+                const FakeEngines& engines,
+                const trelo4::RendererPolicyResult& result,
+                const char* run)
+{
+    EXPECT_EQ (result.availableEngines, c.engines.joinIntoString (", ")) << c.name << ", " << run;
+    EXPECT_EQ (result.activeEngine, juce::String (c.activeEngine)) << c.name << ", " << run;
+    EXPECT_EQ (result.activeIndex, c.activeIndex) << c.name << ", " << run;
+    EXPECT_EQ (engines.index, c.activeIndex) << c.name << ", " << run;
+    EXPECT_EQ (result.nativeRequested, c.nativeRequested) << c.name << ", " << run;
+    EXPECT_EQ (result.nativeApplied, c.nativeApplied) << c.name << ", " << run;
+}
+
+void expectNoPeer (const trelo4::RendererPolicyResult& result)
+{
+    EXPECT_TRUE (result.availableEngines.isEmpty());
+    EXPECT_TRUE (result.activeEngine.isEmpty());
+    // -1 rather than 0, which would be a real engine's index.
+    EXPECT_EQ (result.activeIndex, -1);
+    EXPECT_FALSE (result.nativeRequested);
+    EXPECT_FALSE (result.nativeApplied);
+}
 } // namespace
 
 TEST (RendererPolicy, ChoosesTheEngineTheEnvironmentAsksFor)
@@ -92,34 +120,38 @@
     {
         // A fresh fake for each row, so one row's selection can't carry into the next.
         FakeEngines engines (c.engines, c.initial);
-        const auto result = trelo4::applyRendererPolicy (&engines, c.enable, c.force);
-        EXPECT_EQ (result.availableEngines, c.engines.joinIntoString (", ")) << c.name;
-        EXPECT_EQ (result.activeEngine, juce::String (c.activeEngine)) << c.name;
-        EXPECT_EQ (result.activeIndex, c.activeIndex) << c.name;
-        EXPECT_EQ (engines.index, c.activeIndex) << c.name;
-        EXPECT_EQ (result.nativeRequested, c.nativeRequested) << c.name;
-        EXPECT_EQ (result.nativeApplied, c.nativeApplied) << c.name;
+        expectRow (c, engines, trelo4::applyRendererPolicy (&engines, c.enable, c.force), "first run");
+        // The same request over the engine just settled on has to settle on it again.
+        expectRow (c, engines, trelo4::applyRendererPolicy (&engines, c.enable, c.force), "second run");
     }
 }
 
 TEST (RendererPolicy, WithoutAPeerNothingIsFoundOrChanged)
 {
-    const auto check = [] (const trelo4::RendererPolicyResult& result)
-    {
-        EXPECT_TRUE (result.availableEngines.isEmpty());
-        EXPECT_TRUE (result.activeEngine.isEmpty());
-        // -1 rather than 0, which would be a real engine's index.
-        EXPECT_EQ (result.activeIndex, -1);
-        EXPECT_FALSE (result.nativeRequested);
-        EXPECT_FALSE (result.nativeApplied);
-    };
     // Even with "1" given, the request reads as false when there are no engines to ask.
-    check (trelo4::applyRendererPolicy (nullptr, "1", nullptr));
+    expectNoPeer (trelo4::applyRendererPolicy (nullptr, "1", nullptr));
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component component;
     // The component was never put on the desktop, so it has no peer.
-    check (trelo4::applyRendererPolicy (component));
+    expectNoPeer (trelo4::applyRendererPolicy (component));
+}
+
+TEST (RendererPolicy, ALaterRunFollowsItsOwnVariables)
+{
+    // One fake for all the rows, never put back: what one run selects is where the next one starts.
+    FakeEngines engines (kMacEngines);
+    // The first pass ends on the native engine, so the second begins by switching back to software.
+    for (const char* pass : { "first pass", "second pass" })
+    {
+        for (const auto& c : kCases)
+        {
+            // The other rows expect engines that this fake does not have.
+            if (c.engines != kMacEngines)
+                continue;
+            expectRow (c, engines, trelo4::applyRendererPolicy (&engines, c.enable, c.force), pass);
+        }
+    }
 }
 
 // Needs a display: scripts/with-display.sh gives one.
@@ -132,13 +164,15 @@
 
     juce::Component window;
     window.setSize (200, 100);
+    // Too early: there is no peer yet. The runs below must not be held to this answer.
+    expectNoPeer (trelo4::applyRendererPolicy (window));
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     ASSERT_NE (window.getPeer(), nullptr);
 
     // Native asked for, but this platform offers no native engine.
     const auto result = [&]
     {
-        // Lives only inside the lambda, so the native request ends before the second run.
+        // Lives only inside the lambda, so each later run sets the variables it needs by itself.
         const vlk::test::ScopedEnv native ("TRELO4_ENABLE_NATIVE_RENDERER", "1");
         return trelo4::applyRendererPolicy (window);
     }();
@@ -148,9 +182,28 @@
     EXPECT_TRUE (result.nativeRequested);
     EXPECT_FALSE (result.nativeApplied);
 
+    // Native asked for again, but cancelled by the force variable. The engine is the same either
+    // way, so nativeRequested is what shows that the variable was read.
+    const auto forced = [&]
+    {
+        const vlk::test::ScopedEnv native ("TRELO4_ENABLE_NATIVE_RENDERER", "1");
+        const vlk::test::ScopedEnv force ("TRELO4_FORCE_SOFTWARE_RENDERER", "1");
+        return trelo4::applyRendererPolicy (window);
+    }();
+    EXPECT_EQ (forced.activeEngine, "Software Renderer");
+    EXPECT_EQ (forced.activeIndex, 0);
+    EXPECT_FALSE (forced.nativeRequested);
+    EXPECT_FALSE (forced.nativeApplied);
+
     const vlk::test::ScopedEnv notAsked ("TRELO4_ENABLE_NATIVE_RENDERER", std::nullopt);
     const auto plain = trelo4::applyRendererPolicy (window);
+    EXPECT_EQ (plain.availableEngines, "Software Renderer");
     EXPECT_EQ (plain.activeEngine, "Software Renderer");
+    EXPECT_EQ (plain.activeIndex, 0);
     EXPECT_FALSE (plain.nativeRequested);
+    EXPECT_FALSE (plain.nativeApplied);
+
     window.removeFromDesktop();
-}
+    // The peer is gone, and the engines found on it with it.
+    expectNoPeer (trelo4::applyRendererPolicy (window));
+}
